The equal-likelihood test is meant to catch modulo bias in integer ranges, but it only draws from seven values, where that bias is too small to notice. Check a range where a modulo reduction would clearly fail, so such a regression cannot slip through.

The comment in EveryValueOfARangeIsEquallyLikely says that a range which does not divide 2^32 is where modulo-style reductions lean. That is true, but the check cannot see the lean for Range(0, 7). 2^32 leaves a remainder of 4 when divided by 7, so under a modulo reduction four of the seven values would each get one extra raw number out of more than 600 million. The counts are only held within 5 percent of kDraws / 7, so NextUInt() % 7 would pass as easily as a correct reduction.

The bias becomes large when the range covers a big part of the 32-bit space. Random.h promises that the int Range is uniform without modulo bias, so a wide range should be as even as a small one. I choose INT_MIN to 1 << 30, which holds three quarters of 2^32 values and splits into three equal parts of 2^30 values. A modulo reduction folds the last quarter of the raw numbers onto the lowest third. Tightening the margin for seven values would not help, because random variation is far larger than the bias there.

With 70,000 draws, a uniform Range puts about 23,333 in each third, and the 5 percent margin accepts counts from 22,167 to 24,498. A modulo reduction would put about 35,000 in the lowest third and 17,500 in each of the others, so all three counts would fail. The standard deviation of a fair count is about 125, so the margin is roughly nine deviations wide, and the fixed seed makes the outcome repeatable.

The thirds meet at -(1 << 30) and at 0, and both boundaries fit in an int. I give the wide draws their own generator so that the float check after them keeps drawing the same numbers from g. Counting by thirds targets modulo folding; a reduction whose bias alternates between neighbouring values would still look even here, so I do not claim to cover that. The comment on the small range also has to change, since it credits that range with showing the lean.

@@ -69,7 +69,8 @@
 }
 
 TEST(RandomTest, EveryValueOfARangeIsEquallyLikely) {
-    // A range that does not divide 2^32 is where modulo-style reductions lean.
+    // A small range shows whether any value is missed or clearly favoured. A modulo reduction
+    // leans far too little here to be seen; the wide range below is where it shows.
     RandomGenerator g(2024);
     constexpr int kDraws = 70'000;
     std::array<int, 7> counts{};
@@ -77,6 +78,19 @@
     for (int count : counts) {
         EXPECT_GT(count, kDraws / 7 * 95 / 100);
         EXPECT_LT(count, kDraws / 7 * 105 / 100);
+    }
+    // This range holds three quarters of 2^32 values. A modulo reduction would fold the last
+    // quarter onto the lowest third and make that third twice as likely as the others.
+    RandomGenerator wide(2024);
+    constexpr int kThird = 1 << 30;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int drawn = wide.Range(INT_MIN, kThird);
+        ++thirds[drawn < -kThird ? 0u : drawn < 0 ? 1u : 2u];
+    }
+    for (int count : thirds) {
+        EXPECT_GT(count, kDraws / 3 * 95 / 100);
+        EXPECT_LT(count, kDraws / 3 * 105 / 100);
     }
     // Floats spread over the whole interval.
     std::array<int, 4> quarters{};
